The paper check treats a text as one solid block from its first letter to its last. When a text has a wide blank inside it, a value or a rule that lands only in that blank is still reported as covering or crossing the text, although every letter stays readable. The clerk is then told to fix something that prints correctly, and the finding can name the wrong field as the cause. A run of two or more spaces inside a text should not count as something that can be lost. Single spaces between words should keep counting as they do now.

The check decides whether a text is lost by comparing its `ink` rectangle with what is drawn after it. The comment on `Cell` defines that rectangle as the cell without leading and trailing spaces. Blanks at the two ends are therefore left out, but blanks between the first and the last letter count as if they were printed.

In `FindLosses` this single rectangle goes to both tests. A later cell is passed to `Covers` together with `ink`, and a later stroke is passed to `Crosses` together with the same `ink`. Neither call can know that the middle of the text may be empty. Any later cell that overlaps only that middle sets `cover`, and any later rule that runs only through it sets `crossed`.

Take a text made of a word, ten spaces and another word, whose ink runs from x = 300 to x = 700. Suppose the first word ends at 340 and the second begins at 620. A later value on the same line has a cell from 360 to 600. Today that cell overlaps the ink, because 360 to 600 lies inside 300 to 700, and the text is reported as `Covered`. On paper both words are intact and the value stands between them.

With the letters measured separately, the same text has two stretches, 300 to 340 and 620 to 700. The value's cell from 360 to 600 overlaps neither of them, so there is no loss. If the value is longer and its cell runs from 360 to 650, it overlaps the second stretch between 620 and 650, and the text is still reported as `Covered`. That second case is a real loss and has to stay.

The cause of a loss is affected too. The loop keeps the covering cell with the lowest `order`, so if one value sits in the gap and a later value runs over the second word, the first one is recorded as the cause today. For a text of the form, the finding is probably told by the fields of its cause, so the clerk would be sent to a field that does no harm. When only cells over letters qualify, the earliest of those becomes the cause.

I want a threshold for what counts as a gap, and I choose two spaces in a row. `SheetText` supports letter-spaced headings, drawn with one space between the letters, and a value drawn across such a heading damages it wherever it lands. A single space between ordinary words is also narrow enough that a rule through it disturbs reading. Keeping single spaces inside the stretch means that a text without a wider blank gets the same answer as now.

One alternative is to store the stretches in `Cell` when the text is drawn. That would measure the pieces of every text and allocate a vector for each, although nothing ever touches most of them. Another is to split a text into several cells, but `Loss::victim` is an index into the cells, so one text would turn into several victims, and the numbering that the visiting code relies on would change. I therefore keep one cell per text and work out its stretches only when they are needed.

So the existing rectangle stays as the first, cheap test. A small lambda in `FindLosses` asks whether the cell or stroke lies over `ink` at all and returns at once if it does not. Only after a hit does it call `LettersOf`, and it keeps the result for the remaining candidates of the same text. An empty `letters` vector can serve as the sign that nothing has been measured yet, because a text with a null ink is probably skipped earlier in the loop, and every other text has at least one stretch.

`LettersOf` needs the fonts, so `FindLosses` takes the `SheetFonts` that `ForEachLoss` already uses for its measuring device. The widths then come from the same face and the same sizes as the ink itself. Glyph advances are whole pixels and there is no kerning, so the widths of the pieces add up exactly to the width of the whole. I can start at `ink.x()` and move on by each stretch and each gap without measuring the prefix again every time.

When there is no gap, `LettersOf` returns the ink rectangle itself and measures nothing. The second test then repeats the first with the same rectangle and gives the same answer. This matters because an ordinary value, or a hint with single spaces, must keep its finding. A long horizontal rule under a text with a gap is also still a crossing, since it passes through the words on either side.

The covering cell stays whole, including its own blanks. A cell is opaque, so the spaces inside a value still hide whatever lies under them. Only the text being hidden is looked at in stretches. The asymmetry is deliberate: a blank can wipe out letters, but it has none of its own to lose.

The tests against the edges of the sheet need no change. `CutAtEdge` depends on where the last letter ends, and a gap does not move that point. A finding's area is also still taken from the ink of the whole text, because `lose` keeps passing `ink`. The marked region therefore covers the text the clerk has to look for and not just a fragment of it.

For callers the signatures stay as they are, and the effect is visible only in the results. `CheckFit`, `CheckFitFirst`, `CheckFitEach` and `FormTextLosses` should all follow the new rule, since they probably all get their losses through `ForEachLoss`. Some findings disappear, and some name a different covering field. The command line prints each finding's `Text()`, so it shows fewer false lines. The comment on `cause` should say that it is the first later text over the letters, because that is now the condition.

A test should pin both sides of the boundary. A text with a wide gap and a later cell wholly inside that gap gives no finding, while the same cell made long enough to reach the next word gives `Covered`. A vertical rule through two spaces is passed over, but one through a single space is still `Crossed`. A third case should put one value in the gap and a later one over a word, and expect the later value as the source. Whether the sheets offer a convenient text for each case still has to be checked, and a value typed with several spaces inside it is probably the easiest way to get one.

@@ -29,7 +29,8 @@
 }
 
 // A text on its sheet as it lands there: its opaque cell and the part that
-// carries ink (the cell without leading and trailing spaces).
+// carries ink (the cell without leading and trailing spaces). Gaps inside the
+// text lie within its ink; LettersOf tells them from the letters.
 struct Cell {
     int page;
     int order; // in the drawing of the page: what comes later lies on top
@@ -72,6 +73,48 @@
         : whole                ? (cellWidth >= 0 ? cellWidth : fonts.Width(font, text))
                                : fonts.Width(font, text.sliced(first, last - first));
     return QRect(topLeft + QPoint(before, 0), QSize(width, std::max(1, font.cellHeight)));
+}
+
+// So many spaces in a row are a gap inside a text: what lands there hides
+// nothing. Fewer belong to the letters around them, as the single spaces of a
+// letter-spaced heading do.
+constexpr qsizetype kGapSpaces = 2;
+
+// Where the first gap of `text` within [from, end) begins; `end` without one.
+qsizetype GapFrom(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype spaces = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        spaces = text[i].isSpace() ? spaces + 1 : 0;
+        if (spaces == kGapSpaces)
+            return i + 1 - kGapSpaces;
+    }
+    return end;
+}
+
+// The stretches of the ink of `c` between its gaps, from left to right: the
+// ink itself for a text without gaps. Advances are whole pixels and there is
+// no kerning, so the widths of the pieces add up to that of the text.
+std::vector<QRect> LettersOf(SheetFonts &fonts, const Cell &c)
+{
+    const QString &text = c.text.Text();
+    const auto [first, last] = InkSpan(text);
+    if (GapFrom(text, first, last) == last)
+        return {c.ink};
+    std::vector<QRect> stretches;
+    int x = c.ink.x();
+    for (qsizetype begin = first; begin < last;) {
+        const qsizetype end = GapFrom(text, begin, last);
+        qsizetype next = end; // where the letters go on after the gap
+        while (next < last && text[next].isSpace())
+            ++next;
+        const int width = fonts.Width(c.font, text.sliced(begin, end - begin));
+        stretches.push_back(QRect(QPoint(x, c.ink.y()), QSize(width, c.ink.height())));
+        if (next < last)
+            x += width + fonts.Width(c.font, text.sliced(end, next - end));
+        begin = next;
+    }
+    return stretches;
 }
 
 // Draws nothing: keeps where every text cell and every line on the sheets
@@ -209,7 +252,9 @@
     // that one is measured only when a finding shows where it lies.
     QRect ink;
     int victim; // index into the cells on the sheets, or -1 for a text below them
-    int cause;  // index into the cells on the sheets, or -1
+    // The first later text that lies over its letters (not merely over a gap
+    // between them): index into the cells on the sheets, or -1.
+    int cause;
     // For a text below the sheets: where its cell starts and how to measure it.
     QPoint at = {};
     const FontChoice *font = nullptr;
@@ -222,8 +267,10 @@
 // only with what lies near it.
 constexpr int kBand = 64;
 
-// The losses among the texts on the sheets, in the order of the drawing.
-std::vector<Loss> FindLosses(const MeasuringDevice &device)
+// The losses among the texts on the sheets, in the order of the drawing. A
+// text is covered or crossed only where it has letters: `fonts`, which the
+// device measured with, tells where its gaps are.
+std::vector<Loss> FindLosses(SheetFonts &fonts, const MeasuringDevice &device)
 {
     const std::vector<Cell> &cells = device.Cells();
     const std::vector<Stroke> &strokes = device.Strokes();
@@ -274,15 +321,26 @@
         if (ink.x() + ink.width() > page.width())
             lose(FitFinding::Kind::CutAtEdge, -1);
         const int b0 = ink.top() / kBand, b1 = ink.bottom() / kBand; // the ink lies on the sheet
+        // Measured only once something lies over the ink: over most texts nothing does.
+        std::vector<QRect> letters;
+        const auto hitsLetters = [&](const auto &liesOver) {
+            if (!liesOver(ink))
+                return false;
+            if (letters.empty())
+                letters = LettersOf(fonts, c);
+            return std::any_of(letters.begin(), letters.end(), liesOver);
+        };
         int cover = -1;
         bool crossed = false;
         for (int b = b0; b <= b1; ++b) {
             for (int k : in(cellBands, c.page, b))
                 if (cells[k].order > c.order && (cover < 0 || cells[k].order < cells[cover].order)
-                    && Covers(cells[k].cell, ink))
+                    && hitsLetters([&](const QRect &part) { return Covers(cells[k].cell, part); }))
                     cover = k;
             for (int k : in(strokeBands, c.page, b))
-                crossed = crossed || (strokes[k].order > c.order && Crosses(strokes[k], ink));
+                crossed = crossed
+                    || (strokes[k].order > c.order
+                        && hitsLetters([&](const QRect &part) { return Crosses(strokes[k], part); }));
         }
         if (cover >= 0)
             lose(FitFinding::Kind::Covered, cover);
@@ -316,7 +374,7 @@
                           }));
     DrawBothJobs(drawn, record, clock);
     const std::vector<Cell> &cells = drawn.Cells();
-    const std::vector<Loss> losses = FindLosses(drawn);
+    const std::vector<Loss> losses = FindLosses(fonts, drawn);
     ahead.OnSheets(losses, cells);
     size_t next = 0;
     const auto visitUpTo = [&](int textsOnSheets) {
